The summary of missing pictures that tellMissingPictures prints is wrong in several situations. A file that was absent on the first try but is there on a later one is still told as missing, and a path tried twice is counted twice. A picture with no folder in its path is announced as a lost folder, and a path on a root that does not exist never finishes. A name that has since loaded from another file is also silenced, so losing it later goes unreported. The summary should tell the files that are really missing, once per path, under the right folder.

tellMissingPictures trusts the missingPictures queue completely. readPicture appends to that queue when a path is not a regular file, and nothing on its success path takes an earlier entry out again. The loop in tellMissingPictures then pushes one file name per entry and puts the entry's name into reportedMissing. The queue is therefore a log of attempts, while the printed summary reads as a list of files that are missing now. Most of the errors come from that mismatch, and the rest come from how the folder is worked out.

The retry case matters because a load that returns null is meant to be tried again later. If "./art/a.png" is absent on the first call and present on the second, the texture loads, yet the summary still prints a.png as missing. The right moment to correct this is in readPicture, once the regular-file check has passed, because at that point the file is known to exist. I drop queued entries by path and not by name, since the entry is a statement about a file. If the file exists but does not decode, the entry is still out of date, so the removal comes before loadFromFile and does not depend on its result.

Dropping by path has one side effect that I accept. If two names wait on the same absent path and only one is retried successfully, the other is no longer told in the summary and is not put into reportedMissing. A draw that asks for it can then still report it through reportMissingTexture, which is the better message, because its file is no longer missing.

Repeated misses need separate treatment. Two failed tries of "./gone/sub/x.png", with gone absent, give a count of 2 pictures today and should give 1. Removing duplicates by the collected file name would be wrong, because files from different subfolders end up under the same vanished folder: "./gone/a/x.png" and "./gone/b/x.png" are two pictures and must still count as 2. I therefore keep a set of whole paths and push a file name only when its path is new. The order in which names are printed does not change, because the vector stays.

The names need a condition of their own. play_game_state.cpp calls replaceTexture for "Background" with varying paths, so a name can miss on one file and load from another before the summary runs. The first file is still missing and should be told, but today "Background" also lands in reportedMissing while its texture is live. If that texture is removed later, the draws stay silent, although the header promises that losing a loaded name is reported again. Checking textures before the insert keeps that promise for a name that is loaded when the summary is printed.

The folder logic has two faults at its ends. For "logo.png" parent_path is empty, is_directory on an empty path is false, and the output is "Missing folder /: 1 pictures could not be loaded". Treating the empty folder as "." gives "Missing pictures in ./: logo.png", and it also groups the file with paths written as "./other.png". At the other end, the parent_path of a root is the root itself. On Windows without a Z drive, "Z:/art/x.png" climbs to "Z:/" and then repeats that step forever, because the parent is never empty and never a directory. Requiring has_relative_path ends the climb at the root.

Once a root can be the chosen folder, the slash that is always appended looks wrong: the example would print "Z://", and a missing "/x.png" already prints "//" today. I build the printed folder once and append the slash only when the path has a relative part. I do this at print time and leave the map keys alone, because a slash in the keys could change the order of the lines. The wording of both messages stays as it is.

Tests should pin down a miss followed by a successful load of the same path, which prints nothing, and a repeated miss, which counts once. They should also cover equal file names in two vanished subfolders, which count as 2, and a bare file name, which is listed under "./". A further case misses "Background" on one file, loads it from another, prints the summary, removes the texture and expects reportMissingTexture to speak. The unreachable root can only be exercised on a platform where a root can be absent.

@@ -228,6 +228,10 @@
         missingPictures.push_back({name, path});
         return false;
     }
+    // The file is there now, so a miss of it that was queued earlier and not yet told is out of
+    // date. Another name still waiting for this file is left to reportMissingTexture.
+    std::erase_if(missingPictures,
+                  [&path](const MissingPicture& missing) { return missing.path == path; });
     return picture.loadFromFile(path);
 }
 
@@ -252,30 +256,47 @@
     // folder when only files are missing.
     std::map<std::string, std::vector<std::string>> byFolder;
     std::set<std::string> goneFolders;
+    // Whole paths, not file names: two folders below one that is gone can each have lost a file of
+    // the same name.
+    std::set<std::string> countedPaths;
     for (const MissingPicture& missing : missingPictures) {
         fs::path folder = fs::path(missing.path).parent_path();
+        // A bare file name lies in the working directory, which is not a missing folder.
+        if (folder.empty()) {
+            folder = ".";
+        }
         std::error_code ignored;
         if (!fs::is_directory(folder, ignored)) {
             // Climbs while the parent is also gone. For "a/b/c.png" where neither a nor b exists,
             // folder starts as "a/b", its parent "a" is not a directory so folder becomes "a", and
-            // the empty parent then stops the climb.
-            while (!folder.parent_path().empty() && !fs::is_directory(folder.parent_path(), ignored)) {
+            // the empty parent then stops the climb. A root is its own parent, so one that does not
+            // exist (a drive that is not there) has to stop the climb as well.
+            while (folder.has_relative_path() && !folder.parent_path().empty() &&
+                   !fs::is_directory(folder.parent_path(), ignored)) {
                 folder = folder.parent_path();
             }
             goneFolders.insert(folder.string());
         }
-        byFolder[folder.string()].push_back(fs::path(missing.path).filename().string());
-        // Recorded so that reportMissingTexture stays silent for names already told here.
-        reportedMissing.insert(missing.name);
+        // A path tried several times since the last call is still one missing file.
+        if (countedPaths.insert(missing.path).second) {
+            byFolder[folder.string()].push_back(fs::path(missing.path).filename().string());
+        }
+        // Recorded so that reportMissingTexture stays silent for names already told here. A name
+        // that has meanwhile loaded from another file is left out, so losing it is reported.
+        if (textures.count(missing.name) == 0) {
+            reportedMissing.insert(missing.name);
+        }
     }
     for (const auto& [folder, files] : byFolder) {
+        // A root such as "/" already ends in its separator; any other folder is given one.
+        const std::string shown = fs::path(folder).has_relative_path() ? folder + "/" : folder;
         // For a vanished folder only the count is printed, not each file name.
         if (goneFolders.count(folder) != 0) {
-            std::cout << "Missing folder " << folder << "/: " << files.size()
+            std::cout << "Missing folder " << shown << ": " << files.size()
                       << " pictures could not be loaded" << std::endl;
             continue;
         }
-        std::cout << "Missing pictures in " << folder << "/:";
+        std::cout << "Missing pictures in " << shown << ":";
         for (size_t i = 0; i < files.size(); ++i) {
             std::cout << (i == 0 ? " " : ", ") << files[i];
         }
